HostedInstance repeats the same small sequences in several methods. GetControlName and GetControlText each look up a control, handle an unknown one and fill a fixed buffer. The four control callbacks each spell out the null check and the relaxed atomic updates of a record. OpenMIDINode and CloseMIDINode handle compare-and-exchange by hand, and closing has to repair a pointer between two attempts. Please give each of these sequences a single implementation within the file, so that a later correction is made once. Returned texts, counts, stored values, MIDI slot behaviour and the public interface must stay as they are.

Three groups of methods in this file repeat themselves, and in each group the repeated part is the part that is easy to get wrong. The text getters repeat a lookup and a buffer, the control callbacks repeat a null check with relaxed atomic operations, and the MIDI methods repeat a compare-and-exchange whose first argument is also an output. None of this is a bug today. The cost is that a correction to one copy has to be remembered for the others, and that the few real differences between the methods are hard to see.

GetControlName and GetControlText are the clearest case. Both ask m_process for the control, return an empty string when there is none, declare a zeroed char array of kTextLength, let the control write into it and return it as a std::string. The only difference is the middle call: GetName in one, and ConvertValueToText with the current GetValue result in the other. I want that call to be all that each method says for itself.

The two calls have different parameter lists, so a single pointer to a member of IPlugInControl cannot stand for both. A small function template that takes a callable fits better. It does the lookup, the empty result and the buffer, then calls the callable with the control, the buffer and its length. Passing the length along means that the array size and the length given to the control come from one place, and the two lambdas need not know kTextLength or capture anything.

The control callbacks have two shapes. ControlTouched and ControlReleased obtain a record through Automatable and add one to a counter if the record is not null. ControlAutomated and ControlChanged also store the reported value before they count. The differences are the counter, the field for the latest value, and whether the record comes from Automatable or from Record.

I keep the choice of record in the callbacks, because it carries meaning: the comment in ControlChanged says that changes of controls which cannot be automated count as well. A helper with a flag for this would hide the distinction. Instead the helper accepts the record pointer, null included, and a pointer to the member that it has to count in. CControlRecord and its members are public in the class, so functions in the unnamed namespace can name them, and the header needs no new declaration.

For reports with a value, a second helper stores the value and then calls the first one for the count. The order stays as it is now: store first, then fetch_add, both with std::memory_order_relaxed. The comment that explains what relaxed order does and does not promise belongs with that pair of operations, so it moves into the helper. There it also covers ControlChanged, which today performs the same pair without the explanation.

An example shows that the results agree. Suppose ControlAutomated is called with the value 500 for an automatable control that has a record, whose lastAutomated is 0 and whose automations is 2. The present lines store 500, raise automations to 3 and then call process.SetControlValue with 500. The new lines do the same three things in the same order. If Automatable gives null, both versions leave the record step out and still call SetControlValue, because that call stays outside the helper.

The MIDI methods share a subtler problem. compare_exchange_strong takes its expected value by reference and overwrites it on failure. OpenMIDINode therefore needs a named null pointer just to have something to pass, and CloseMIDINode has to set expected to &node again before it tries the output slot. The present code does this correctly and explains it in a comment, but the correctness of the second attempt hangs on that one assignment.

A helper that takes the expected node by value removes the hazard. A failed exchange then overwrites only the helper's own copy, and each attempt starts from &node without any repair. Opening becomes one replacement of null by &node in the slot that IsOutput selects, and closing becomes at most two replacements of &node by null. The helper keeps the default memory order of compare_exchange_strong, since the present calls use it too.

Take an input slot that holds node A and an output slot that holds node B, and close B. Today the first exchange fails and leaves A in expected, the assignment restores B, and the second exchange empties the output slot. With the new lines the first replacement fails, the second one compares the output slot with B directly and empties it. In both versions A stays in the input slot. A node that is in neither slot fails both attempts, and nothing changes. Opening a second output node while B is still there returns false before and after.

The real-time rules matter here, because the interface lets the control callbacks arrive on the audio thread, where a host must not block or allocate. The counting helpers contain a null test and atomic operations and nothing else, so they respect that. Only the text getters build a std::string, as they already do. A pointer to a member that is constant at each call probably disappears when the helper is inlined, and even if it does not, it costs only an offset.

One weakness comes with the pointers to members. std::atomic<int> and std::atomic<std::int32_t> are normally the same type, so the compiler would accept the counter and the latest value in swapped positions. I give the two pointer types separate aliases and put the latest value first, in the order in which the helper writes. With only two callers this is easy to check by eye, and a test can pin it down. I also leave SetControlText and GetControlValue alone, since each needs a different result for an unknown control and a shared lookup would save them almost nothing.

The program's tests already expect GetControlName(1) to give "Bypass" and GetControlText(5) to give "300" for one plug-in, and those expectations must hold without change. A focused test should also pin down that both getters give an empty string for an unknown control. For the callbacks it should send a value that differs from the expected count and check both fields after ControlAutomated and after ControlChanged. For MIDI it should occupy both slots, close the output node first, and check that the input node remains and that a new output node can then be opened.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr std::int32_t kTextLength = 256;
+
+// Which counter and which latest value of a control's record a report belongs to.
+using TCounter = std::atomic<int> CHostedInstance::CControlRecord::*;
+using TLastValue = std::atomic<std::int32_t> CHostedInstance::CControlRecord::*;
+
+// The text that write puts into a buffer for a control of the process; empty for an unknown
+// control. write gets the control, the buffer and the buffer's length.
+template <typename TWrite>
+std::string ReadText(const SDK::IPlugInProcess& process, std::int32_t control, TWrite write) {
+  const SDK::IPlugInControl* target = process.GetControl(control);
+  if (!target)
+    return {};
+  char text[kTextLength] = {};
+  write(*target, text, kTextLength);
+  return text;
+}
+
+// Counts one report in the record. A null record stands for a control whose reports are not
+// counted.
+void CountReport(CHostedInstance::CControlRecord* record, TCounter counter) {
+  if (record)
+    (record->*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one report that brings a value, and keeps the value as the latest one.
+void CountValueReport(CHostedInstance::CControlRecord* record, TLastValue last, TCounter counter,
+                      std::int32_t value) {
+  if (!record)
+    return;
+  // Relaxed order keeps each number whole but promises another thread nothing about seeing the
+  // value and the count together.
+  (record->*last).store(value, std::memory_order_relaxed);
+  CountReport(record, counter);
+}
+
+// Puts replacement into the slot if the slot holds expected, and tells whether it did. expected is
+// passed by value because a failed exchange overwrites it.
+bool ReplaceNode(std::atomic<SDK::IPlugInMIDINode*>& slot, SDK::IPlugInMIDINode* expected,
+                 SDK::IPlugInMIDINode* replacement) {
+  return slot.compare_exchange_strong(expected, replacement);
+}
 
 } // namespace
 
@@ -43,21 +84,17 @@
 }
 
 std::string CHostedInstance::GetControlName(std::int32_t control) const {
-  const SDK::IPlugInControl* target = m_process->GetControl(control);
-  if (!target)
-    return {};
-  char name[kTextLength] = {};
-  target->GetName(name, kTextLength);
-  return name;
+  return ReadText(*m_process, control,
+                  [](const SDK::IPlugInControl& target, char* buffer, std::int32_t length) {
+                    target.GetName(buffer, length);
+                  });
 }
 
 std::string CHostedInstance::GetControlText(std::int32_t control) const {
-  const SDK::IPlugInControl* target = m_process->GetControl(control);
-  if (!target)
-    return {};
-  char text[kTextLength] = {};
-  target->ConvertValueToText(target->GetValue(), text, kTextLength);
-  return text;
+  return ReadText(*m_process, control,
+                  [](const SDK::IPlugInControl& target, char* buffer, std::int32_t length) {
+                    target.ConvertValueToText(target.GetValue(), buffer, length);
+                  });
 }
 
 SDK::TErr CHostedInstance::SetControlText(std::int32_t control, const char* text) {
@@ -116,34 +153,25 @@
 }
 
 void CHostedInstance::ControlTouched(SDK::IPlugInProcess& process, std::int32_t control) {
-  if (CControlRecord* record = Automatable(process, control))
-    record->touches.fetch_add(1, std::memory_order_relaxed);
+  CountReport(Automatable(process, control), &CControlRecord::touches);
 }
 
 void CHostedInstance::ControlAutomated(SDK::IPlugInProcess& process, std::int32_t control,
                                        std::int32_t value) {
-  if (CControlRecord* record = Automatable(process, control)) {
-    // Relaxed order keeps each number whole but promises another thread nothing about seeing the
-    // value and the count together.
-    record->lastAutomated.store(value, std::memory_order_relaxed);
-    record->automations.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountValueReport(Automatable(process, control), &CControlRecord::lastAutomated,
+                   &CControlRecord::automations, value);
   // The host has to apply the automated value itself, and does so even when the control has no
   // record.
   process.SetControlValue(control, value);
 }
 
 void CHostedInstance::ControlReleased(SDK::IPlugInProcess& process, std::int32_t control) {
-  if (CControlRecord* record = Automatable(process, control))
-    record->releases.fetch_add(1, std::memory_order_relaxed);
+  CountReport(Automatable(process, control), &CControlRecord::releases);
 }
 
 void CHostedInstance::ControlChanged(SDK::IPlugInProcess&, std::int32_t control, std::int32_t value) {
   // Uses Record, not Automatable, so changes of controls that cannot be automated count as well.
-  if (CControlRecord* record = Record(control)) {
-    record->lastChanged.store(value, std::memory_order_relaxed);
-    record->changes.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountValueReport(Record(control), &CControlRecord::lastChanged, &CControlRecord::changes, value);
 }
 
 bool CHostedInstance::OpenMIDINode(SDK::IPlugInProcess&, SDK::IPlugInMIDINode& node) {
@@ -151,18 +179,13 @@
     return false;
   // The exchange succeeds only on an empty slot: a second input or output node is refused until
   // the first is closed.
-  SDK::IPlugInMIDINode* none = nullptr;
-  return (node.IsOutput() ? m_midiOutput : m_midiInput).compare_exchange_strong(none, &node);
+  return ReplaceNode(node.IsOutput() ? m_midiOutput : m_midiInput, nullptr, &node);
 }
 
 void CHostedInstance::CloseMIDINode(SDK::IPlugInProcess&, SDK::IPlugInMIDINode& node) {
-  SDK::IPlugInMIDINode* expected = &node;
-  if (!m_midiInput.compare_exchange_strong(expected, nullptr)) {
-    // The failed exchange overwrote expected with what the input slot held, so it is set again
-    // before trying the output slot. A node in neither slot changes nothing.
-    expected = &node;
-    m_midiOutput.compare_exchange_strong(expected, nullptr);
-  }
+  // A node in neither slot changes nothing.
+  if (!ReplaceNode(m_midiInput, &node, nullptr))
+    ReplaceNode(m_midiOutput, &node, nullptr);
 }
 
 void CHostedInstance::ViewResized(SDK::IPlugInProcess& process) {
